The data-history export reads a model in two ways: from the stored structs and from the parsed tree. For the model's plain members and for the members of a node, the care and the species, the two ways name what they read separately. Someone who extends one side and forgets the other gets exports that depend on how a record happened to be read, and the compiler cannot object. Each of these members should be declared in one place that serves both ways. The views themselves must stay as they are, including the omitted zero view angle.

`StoriaDati::view` exists twice. The overload for a `GrowthModel` builds the export's view from the structs, and the overload for a `JSON` tree copies selected members out of an already parsed model. Both are meant to give the same object, and the program has a test that compares their dumps for the same record. Nothing in the code itself ties them together.

The node shows the problem best. `nodeView` writes "id", "leafUntil", "pos", "removed", "stub" and "width" by hand, and `kNodeMembers` repeats the same six strings for `picked`. The care has the same split between an inline object and `kCareMembers`. The species name appears once inline and once in a temporary one-element array. "base", "dead", "potBroken" and "viewAngle" are assigned one by one on the struct side and listed again in `kWholeMembers`.

Suppose the export starts to need a node's "born". If I add it to `nodeView` only, records read into the structs carry it and records read through the tree do not. If I add it to `kNodeMembers` only, the reverse happens. Both versions compile, and only a comparison of the two views would show the mismatch.

I want one declaration per member that holds the key and the way to get the value from the struct. A small template `Member<T>` with a `std::string_view` key and a function pointer from `const T&` to `JSON` is enough. The tables stay `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. The struct side calls the function, and the tree side uses only the key.

One alternative is to keep the hand-written struct side and assert that its keys match the arrays, but that still leaves two lists to maintain and only reports the drift later. Another is to encode the whole model to a tree and run `picked` on it. That would build every member the export ignores, for every state, and the struct overload exists precisely to read the structs directly. The tables keep the direct read and remove the second list.

The zero view angle needs care, because the stored form leaves it out and the struct side has to do the same. I let a member's function return discarded JSON for "not there", which is already what `StoriaDati::nothing()` stands for, and the new `made` skips such a value. With `viewAngle` equal to 0, the present code never assigns the key, and the new code gets a discarded value and does not assign it either. With 0.5, both give "viewAngle": 0.5. The test is still `!= 0`, so a negative angle is kept as before.

Integer kinds have to survive as well. "id" and "leafUntil" go through `whole`, which yields an unsigned JSON number from zero on and a signed one below zero. The table entries call the same function, so a node with id 7 still gives an unsigned 7 and a `leafUntil` of -1 still gives a signed -1. Booleans and reals are wrapped in `JSON` directly, with the kinds they have today. The order of insertion changes slightly, but `nlohmann::json` keeps its objects sorted by key, so the dumped text does not.

On the tree side, a "care" or "species" that is not an object is copied as it stands. Both call sites spell that check out today, so I move it into `picked`, which then returns its argument unchanged when it is not an object. A tree with "care": null gives null before and after, and one with "care": {"water": 0.4, "extra": 1} gives {"water": 0.4} both times. The nodes handed to `picked` come from `nodes(model)`, which yields only objects, so the check has no effect there.

"events" does not fit the shared table well. The struct side builds a reserved array through `eventView`, while the tree side copies the list whole. I leave the struct code for it alone and give the tree side an explicit copy, since the key leaves `kWholeMembers`. The keys "care", "events", "nodes" and "species" therefore still appear in both overloads. Those four are the places where the two ways really do different work, and a comment on the table says so.

Cost matters a little for the nodes, because a big plant has many of them in every state. The present `nodeView` goes through an initializer list of key and value pairs, each of which is a temporary JSON value. `made` assigns straight into the object at the price of one indirect call per member. I expect that to be no slower, but I have not measured it.

The existing comparison of both views remains the main check. A useful addition would compare them for a model with angle 0 and for one with a non-zero angle, and would feed the tree overload a null care and a species that is a plain string. Those cases pin down the omitted member and the copy of a value in an unexpected form. No signature in the header changes, so callers are unaffected.

@@ -24,14 +24,22 @@
 
 // A record's text holds every real with a fraction or an exponent; a stored model read straight from it
 // holds none of the integers or nulls that rounding or a non-finite value would have left in a tree.
-JSON nodeView(const Node& node) {
-    return JSON::object({{"id", whole(node.id)},
-                         {"leafUntil", whole(node.leafUntil)},
-                         {"pos", point(node.pos)},
-                         {"removed", node.removed},
-                         {"stub", node.stub},
-                         {"width", node.width}});
-}
+// So a member that the export reads is its key and the struct's own value, discarded JSON where the
+// stored form leaves the member out.
+template <class T>
+struct Member {
+    std::string_view key;
+    JSON (*value)(const T&);
+};
+
+constexpr std::array<Member<Node>, 6> kNodeMembers{{
+    {"id", [](const Node& node) { return whole(node.id); }},
+    {"leafUntil", [](const Node& node) { return whole(node.leafUntil); }},
+    {"pos", [](const Node& node) { return point(node.pos); }},
+    {"removed", [](const Node& node) { return JSON(node.removed); }},
+    {"stub", [](const Node& node) { return JSON(node.stub); }},
+    {"width", [](const Node& node) { return JSON(node.width); }},
+}};
 
 JSON eventView(const GrowthEvent& event) {
     JSON out = JSON::object({{"cycle", whole(event.cycle)}, {"kind", event.kind.rawValue}});
@@ -40,29 +48,53 @@
     return out;
 }
 
-constexpr std::array<std::string_view, 5> kWholeMembers{"base", "dead", "events", "potBroken", "viewAngle"};
-constexpr std::array<std::string_view, 4> kCareMembers{"automatic", "nutrients", "thirst", "water"};
-constexpr std::array<std::string_view, 6> kNodeMembers{"id", "leafUntil", "pos", "removed", "stub", "width"};
+constexpr std::array<Member<Care>, 4> kCareMembers{{
+    {"automatic", [](const Care& care) { return JSON(care.automatic); }},
+    {"nutrients", [](const Care& care) { return JSON(care.nutrients); }},
+    {"thirst", [](const Care& care) { return JSON(care.thirst); }},
+    {"water", [](const Care& care) { return JSON(care.water); }},
+}};
+constexpr std::array<Member<Species>, 1> kSpeciesMembers{{
+    {"name", [](const Species& species) { return JSON(species.name); }},
+}};
+// The model's own, but for "care", "events", "nodes" and "species", which each view reads in its way.
+constexpr std::array<Member<GrowthModel>, 4> kWholeMembers{{
+    {"base", [](const GrowthModel& model) { return point(model.base); }},
+    {"dead", [](const GrowthModel& model) { return JSON(model.dead); }},
+    {"potBroken", [](const GrowthModel& model) { return JSON(model.potBroken); }},
+    // The stored form leaves a zero angle out.
+    {"viewAngle",
+     [](const GrowthModel& model) {
+         return model.viewAngle != 0 ? JSON(model.viewAngle) : JSON(StoriaDati::nothing());
+     }},
+}};
 
-// The listed members of an object that it has.
-template <size_t N>
-JSON picked(const JSON& object, const std::array<std::string_view, N>& keys) {
+// The listed members of a stored struct, without those its stored form leaves out.
+template <class T, size_t N>
+JSON made(const T& record, const std::array<Member<T>, N>& members) {
     JSON out = JSON::object();
-    for (const std::string_view key : keys)
-        if (const auto found = object.find(key); found != object.end()) out[std::string(key)] = *found;
+    for (const Member<T>& member : members)
+        if (JSON value = member.value(record); !value.is_discarded())
+            out[std::string(member.key)] = std::move(value);
+    return out;
+}
+
+// The listed members of an object that it has; a value that is no object as it stands.
+template <class T, size_t N>
+JSON picked(const JSON& tree, const std::array<Member<T>, N>& members) {
+    if (!tree.is_object()) return tree;
+    JSON out = JSON::object();
+    for (const Member<T>& member : members)
+        if (const auto found = tree.find(member.key); found != tree.end())
+            out[std::string(member.key)] = *found;
     return out;
 }
 
 }  // namespace
 
 JSON StoriaDati::view(const GrowthModel& stored) {
-    JSON out = JSON::object();
-    out["base"] = point(stored.base);
-    out["care"] = JSON::object({{"automatic", stored.care.automatic},
-                                {"nutrients", stored.care.nutrients},
-                                {"thirst", stored.care.thirst},
-                                {"water", stored.care.water}});
-    out["dead"] = stored.dead;
+    JSON out = made(stored, kWholeMembers);
+    out["care"] = made(stored.care, kCareMembers);
     JSON events = JSON::array();
     events.get_ref<JSON::array_t&>().reserve(stored.events.size());
     for (const GrowthEvent& event : stored.events) events.push_back(eventView(event));
@@ -70,12 +102,9 @@
     JSON nodes = JSON::array();
     const NodeList& list = stored.nodes;
     nodes.get_ref<JSON::array_t&>().reserve(list.size());
-    for (const Node& node : list) nodes.push_back(nodeView(node));
+    for (const Node& node : list) nodes.push_back(made(node, kNodeMembers));
     out["nodes"] = std::move(nodes);
-    out["potBroken"] = stored.potBroken;
-    out["species"] = JSON::object({{"name", stored.species.name}});
-    // The stored form leaves a zero angle out.
-    if (stored.viewAngle != 0) out["viewAngle"] = stored.viewAngle;
+    out["species"] = made(stored.species, kSpeciesMembers);
     return out;
 }
 
@@ -83,10 +112,10 @@
     if (!model.is_object()) return model;
     JSON out = picked(model, kWholeMembers);
     if (const auto care = model.find("care"); care != model.end())
-        out["care"] = care->is_object() ? picked(*care, kCareMembers) : *care;
+        out["care"] = picked(*care, kCareMembers);
+    if (const auto events = model.find("events"); events != model.end()) out["events"] = *events;
     if (const auto species = model.find("species"); species != model.end())
-        out["species"] =
-            species->is_object() ? picked(*species, std::array<std::string_view, 1>{"name"}) : *species;
+        out["species"] = picked(*species, kSpeciesMembers);
     if (const auto all = model.find("nodes"); all != model.end()) {
         if (nodes(model).empty()) {
             // Not a list of nodes, or an empty one: the measures read it as it stands.
